The film rule tests repeat themselves so much that the cases are hard to compare. The pack table writes most pack names twice, the prompt text checks spell out the same call for every series and slot, and the driver cases repeat file names and empty contents in nearly every row. Please tidy these tables so that each row shows mainly what is special about its case. The same films, prompt texts and Windows directories must still be checked with the same expected results, and a failing case must still say which one it is.

The three tables in this test are correct, but they bury the interesting values under repeated ones. The pack table has fifteen entries for eight packs, packed three to a line, so one line mixes the end of one pack with the start of the next. The prompt text checks are six calls that differ only in their arguments and the expected number. In the driver cases, each row lists pairs of path and content, and the content of every driver file is an empty string.

The pack table is about ranges, so one row per pack is the natural shape. Each row holds the series, the pack name and the film numbers to ask for. The row for data002 then reads as series 1 with films 1 and 9, and the next row as data003 with films 10 and 18. The boundary between 9 and 10 is visible by looking down the column, and a wrong pack name can only be wrong in one place.

I consider storing a first and a last film per pack instead, because it looks tidier. The present table asks only for film 6 from data021, though, and the next entry is film 11 in data022. A last film for data021 would have to be inferred, and that would add a check to a change that is only meant to reshape the existing ones. A vector of numbers avoids this: the data021 row holds just 6, and the other seven rows hold two numbers each.

The loop over the packs becomes two nested loops. The outer one binds series, pack and numbers, and the inner one calls FilmPack for each number. Taking series 2, film 16 as an example, the present loop compares FilmPack(2, 16) with data1\data023.dat and labels a mismatch 2/16. In the new form the data023 row yields 16 and then 21, so the same call is compared with the same string, and the label is still 2/16. The order of the fifteen calls also stays the same. The checks for numbers and series outside the valid ranges already share one short loop, so I leave them alone.

For the prompt texts, a small helper called PromptTexts returns the results for slots 0, 1 and 2 of one series as a vector. Series 1 is then compared with 31, 34, 35 and series 2 with 32, 36, 37, which is also how the header documents FilmPromptText. This keeps the comment above the checks useful, since the run from 34 to 37 and the two numbers outside it can be read off two lines. For example, FilmPromptText(2, 1) is compared with 36 today, and afterwards that 36 is the middle element expected for series 2.

Comparing vectors does not weaken these checks. GoogleTest prints both vectors when they differ, so a wrong text is still identifiable by its position, and the expression names the series. If one of the calls threw unexpectedly, the test would fail, as it does now. A nested loop over an expected table would also work, but it would need its own failure label and would be longer than the two comparisons it serves. The two out_of_range checks stay as separate statements, because the helper only asks for slots that exist.

The driver cases gain the most from a different row layout. What varies between them is the ini text and the set of driver files, so DriverCase gets one field for each. A null ini means that no ini file is written, which is needed for the case with nothing installed and for the one with the system32 library alone. A null pointer is clearer here than an empty text, because an existing but empty ini file would be a different directory from the one tested today.

Three rows use exactly the same two driver files: the one that succeeds, the one with MCIQTZ.DRV in capitals and the one with the key in the drivers section. A shared vector named both makes it obvious that only the ini text decides between them. The two rows with one file missing still name the file that is present, because that is their whole point.

One case does not fit the simple layout. The row about names without regard to case writes its ini as SYSTEM.INI, while the other rows that have an ini use system.Ini. Dropping that spelling would quietly lose part of the check, so the struct gets a final ini_name field that defaults to system.Ini, and only this row overrides it. Putting the field last lets the other rows leave it out, and aggregate initialization accepts that.

The loop over the cases then writes the ini when there is one, and after it every driver file with empty content. For the row whose driver file is missing, the present code writes system.Ini with kNamed and an empty system/mciqtz32.dll, and expects false. The new code writes the same two files in the same order and expects false as well. For the first row neither version writes anything. Each case still gets its own TempDir, so the comment about a leftover system32 library remains true.

No new cases are needed, since the goal is to keep the coverage and make it legible. What matters in checking the result is that each old entry has its counterpart: fifteen films, six prompt texts and nine directories, with every why text unchanged. The standard headers already included are enough, because the new fields and the helper need only std::vector. The rules under test are not touched, so a failure after this change would point to a slip in copying a table.

@@ -22,16 +22,22 @@
 // 10 the first of data003.
 TEST(FilmRulesTest, EachFilmComesFromThePackOfItsRange) {
   const struct {
-    int series, number;
+    int series;
     const char* pack;
-  } cases[] = {
-      {1, 1, "data1\\data002.dat"},  {1, 9, "data1\\data002.dat"},  {1, 10, "data1\\data003.dat"},
-      {1, 18, "data1\\data003.dat"}, {1, 19, "data1\\data004.dat"}, {1, 26, "data1\\data004.dat"},
-      {2, 1, "data1\\data020.dat"},  {2, 5, "data1\\data020.dat"},  {2, 6, "data1\\data021.dat"},
-      {2, 11, "data1\\data022.dat"}, {2, 15, "data1\\data022.dat"}, {2, 16, "data1\\data023.dat"},
-      {2, 21, "data1\\data023.dat"}, {2, 22, "data1\\data024.dat"}, {2, 27, "data1\\data024.dat"},
+    std::vector<int> numbers;  // the films to ask for
+  } packs[] = {
+      {1, "data1\\data002.dat", {1, 9}},
+      {1, "data1\\data003.dat", {10, 18}},
+      {1, "data1\\data004.dat", {19, 26}},
+      {2, "data1\\data020.dat", {1, 5}},
+      {2, "data1\\data021.dat", {6}},
+      {2, "data1\\data022.dat", {11, 15}},
+      {2, "data1\\data023.dat", {16, 21}},
+      {2, "data1\\data024.dat", {22, 27}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilmPack(c.series, c.number), c.pack) << c.series << "/" << c.number;
+  for (const auto& [series, pack, numbers] : packs) {
+    for (const int number : numbers) EXPECT_EQ(FilmPack(series, number), pack) << series << "/" << number;
+  }
   // Just outside the valid ranges: numbers 0 and 27 for series 1, 28 for series 2, and the series
   // 0 and 3. The call must throw instead of falling into a neighbouring pack.
   for (const auto& [series, number] : {std::pair{1, 0}, std::pair{1, 27}, std::pair{2, 28}, std::pair{0, 1}, std::pair{3, 1}}) {
@@ -39,15 +45,16 @@
   }
 }
 
+// The prompt texts of one series for the second arguments 0, 1 and 2, in that order.
+std::vector<int> PromptTexts(int series) {
+  return {FilmPromptText(series, 0), FilmPromptText(series, 1), FilmPromptText(series, 2)};
+}
+
 TEST(FilmRulesTest, PromptTextsSeriesAndCounts) {
   // With 1 or 2 as second argument the numbers run on from 34 through both series, so (2, 1) gives
   // 36. With 0 they are 31 and 32, outside that run.
-  EXPECT_EQ(FilmPromptText(1, 0), 31);
-  EXPECT_EQ(FilmPromptText(1, 1), 34);
-  EXPECT_EQ(FilmPromptText(1, 2), 35);
-  EXPECT_EQ(FilmPromptText(2, 0), 32);
-  EXPECT_EQ(FilmPromptText(2, 1), 36);
-  EXPECT_EQ(FilmPromptText(2, 2), 37);
+  EXPECT_EQ(PromptTexts(1), (std::vector<int>{31, 34, 35}));
+  EXPECT_EQ(PromptTexts(2), (std::vector<int>{32, 36, 37}));
   EXPECT_THROW(FilmPromptText(2, 3), std::out_of_range);
   EXPECT_THROW(FilmPromptText(3, 0), std::out_of_range);
 
@@ -62,35 +69,37 @@
 }
 
 struct DriverCase {
-  std::vector<std::pair<const char*, const char*>> files;  // path under the Windows directory, content
+  const char* ini;                   // content of the ini file, nullptr for no such file
+  std::vector<const char*> drivers;  // paths under the Windows directory, written as empty files
   bool available;
   const char* why;
+  const char* ini_name = "system.Ini";
 };
 
 TEST(FilmDriverTest, TheIniNamesTheDriverWithBothFilesOrTheSystem32LibraryExists) {
   // The driver line stands in the second section behind another key, so the lookup has to get past
   // unrelated lines that end in CR LF.
   constexpr const char* kNamed = "[boot]\r\nshell=x\r\n[mci]\r\nCDAudio=mcicda.drv\r\nMPEGVideo=mciqtz.drv\r\n";
+  const std::vector<const char*> both = {"system/mciqtz32.dll", "system/mciqtz.drv"};
   const DriverCase cases[] = {
-      {{}, false, "nothing installed"},
-      {{{"system.Ini", kNamed}, {"system/mciqtz32.dll", ""}, {"system/mciqtz.drv", ""}}, true, "named, both files"},
-      {{{"system.Ini", kNamed}, {"system/mciqtz32.dll", ""}}, false, "named, the driver file missing"},
-      {{{"system.Ini", kNamed}, {"system/mciqtz.drv", ""}}, false, "named, the library missing"},
-      {{{"system.Ini", "[mci]\r\nMPEGVideo=MCIQTZ.DRV\r\n"}, {"system/mciqtz32.dll", ""}, {"system/mciqtz.drv", ""}},
-       false, "the value is compared with case"},
-      {{{"system.Ini", "[drivers]\r\nMPEGVideo=mciqtz.drv\r\n"}, {"system/mciqtz32.dll", ""}, {"system/mciqtz.drv", ""}},
-       false, "the key in another section"},
-      {{{"SYSTEM.INI", "[MCI]\r\nmpegvideo = mciqtz.drv\r\n"}, {"SYSTEM/MCIQTZ32.DLL", ""}, {"SYSTEM/Mciqtz.drv", ""}},
-       true, "file, section and key names without regard to case"},
-      {{{"system32/mciqtz32.dll", ""}}, true, "the system32 library alone"},
-      {{{"system.Ini", "[mci]\r\nMPEGVideo=other.drv\r\n"}, {"system32/mciqtz32.dll", ""}}, true,
+      {nullptr, {}, false, "nothing installed"},
+      {kNamed, both, true, "named, both files"},
+      {kNamed, {"system/mciqtz32.dll"}, false, "named, the driver file missing"},
+      {kNamed, {"system/mciqtz.drv"}, false, "named, the library missing"},
+      {"[mci]\r\nMPEGVideo=MCIQTZ.DRV\r\n", both, false, "the value is compared with case"},
+      {"[drivers]\r\nMPEGVideo=mciqtz.drv\r\n", both, false, "the key in another section"},
+      {"[MCI]\r\nmpegvideo = mciqtz.drv\r\n", {"SYSTEM/MCIQTZ32.DLL", "SYSTEM/Mciqtz.drv"}, true,
+       "file, section and key names without regard to case", "SYSTEM.INI"},
+      {nullptr, {"system32/mciqtz32.dll"}, true, "the system32 library alone"},
+      {"[mci]\r\nMPEGVideo=other.drv\r\n", {"system32/mciqtz32.dll"}, true,
        "another driver named, the system32 library there"},
   };
   for (const DriverCase& c : cases) {
     // A new directory for each case, because a system32 library left over from an earlier one
     // would make later cases come out true.
     const testing::TempDir windows;
-    for (const auto& [path, content] : c.files) windows.Write(path, content);
+    if (c.ini != nullptr) windows.Write(c.ini_name, c.ini);
+    for (const char* driver : c.drivers) windows.Write(driver, "");
     EXPECT_EQ(FilmDriverAvailable(windows.path()), c.available) << c.why;
   }
   EXPECT_FALSE(FilmDriverAvailable("/nonexistent/windows")) << "a missing directory";
